When many named locks have expired, reaping them hands every one of them to Redis in a single go, however many there are. If anything in that goes wrong, the caller gets the bare error and cannot tell whether any lock was removed.

Please have the reap work through a large backlog in bounded portions. An error that concerns only some locks should not keep the rest from being reaped, while a store that has stopped answering should end the reap. When it fails after removals it knows of, the error text should also say at least how many locks were removed.

`reap_expired_locks` reads the names of all expired locks from the index, builds one `ScriptCall` per name in a single vector, and passes that vector to `eval_each`. Nothing in the function bounds that vector: its size is whatever the `ZRANGEBYSCORE` read returned. After a long pause in reaping, or with a program that uses many short-lived lock names, the vector can be large, and each entry holds its own copy of the hash key, the index key, the time and the name. `eval_each` probably sends the calls as one pipeline, so the server would also have to hold a reply for each.

The second weakness is what happens on failure. `eval_each` yields either all the replies or one error, and `KESTAL_TRY_ASSIGN` returns that error at once. The counter `removed` is only declared after that call, so a failure there leaves nothing to report. If `integer_of` fails on a later reply, the count collected so far is dropped as well. The caller then sees a failed reap with no hint that expired locks may have been deleted.

Both needs have the same answer: run the script calls in rounds of at most 500 names and keep `removed` outside the round. I move the existing building of calls and counting of replies into a helper, `expire_round`, which takes the names of one round and adds to the counter by reference. A count gathered before an error therefore survives that error. 500 is a judgement, not a measured optimum. It keeps the usual reap in one round and still limits what a large backlog puts in flight.

I considered bounding the index read too, by asking for the first 500 members repeatedly until none are left. That loop is only safe if every script call takes its member out of the selected range. A call that fails, for instance, probably leaves its member there, and the loop would read the same names again. Reading the names once and walking over them always ends. The names still occupy memory together, but they are the small part compared with the calls and replies.

Rounds create a trap of their own. If the reap stopped at the first error of any kind, one lock that fails on every pass could block all the rounds after it for good, because the index would probably return the names in the same order each time. With everything in one `eval_each` call, the later locks probably still get their script call today, so stopping early would be a step backwards. An error therefore has to be judged before the reap decides whether to go on.

`CoreError` already carries that distinction. `transient()` is true when the store was unreachable, was busy past its wait or lost the connection, and any other error is an answer from the store. On a transient error I stop, since a broken connection must not be used again and the remaining rounds would only fail too. On any other error I remember it and continue with the next round. The first error is the one returned, because it is the one that needs explaining. The locks that a stopped reap does not reach stay in the index for a later reap.

For the count in the error I use `with_more_text`, which exists for a caller that had done part of its work when an error came, and which keeps the error's marks. The wording has to be "at least", because a round whose `eval_each` fails may have removed locks whose replies never reach the counter. When `removed` is zero I return the error unchanged, since "at least 0" tells the caller nothing. Error variants that do not hold a single text also come back as they are, which is the documented behaviour of that method.

Take 1200 expired locks that the script all removes. The present code makes 1200 calls in one batch and returns 1200, while the new code runs rounds of 500, 500 and 200 and also returns 1200. If the connection breaks in the third round, the new code returns that error with "at least 1000" after its text. If instead the second round contains one lock whose call is refused, the third round still runs, and the error says at least 700. With three expired locks there is one round, and the result is 3 as it is now.

More time can now pass between the index read and the script call of a lock in a late round, so another holder is more likely to have taken that lock meanwhile. That is already allowed for: the script gets the same `at` and tests the expiry on the server, and only a reply of 1 is counted. The reap keeps a single connection across its rounds, as it does today. The names are moved out of the vector as each round uses them, and since the rounds never overlap, no name is read after it has been moved.

Tests should reap a backlog larger than one round, such as 1200 locks, and expect the full count with every hash gone. A backlog of exactly 500 is worth pinning down as well, because it must give one full round and no empty one. For the error path, a key of another type can be placed where one early lock's hash belongs, with locks from later rounds expected to be gone and the count present in the message. It still has to be checked how the expire script reacts to such a key, and whether `eval_each` already splits its calls internally; if it does, the rounds remain useful for the count.

@@ -2,8 +2,10 @@
 // every write is a script that tests the holder and the expiry on the server.
 // The names of the locks also sit in a sorted set by expires_at, so that the
 // reap reads the expired ones instead of walking the key space (which holds
-// every job and every archived job).
+// every job and every archived job). It expires them in rounds of bounded size.
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "kestal/common/clock.hpp"
 #include "kestal/common/saturating.hpp"
@@ -15,6 +17,9 @@
 namespace kestal::storage::redis {
 
 namespace {
+
+// The most locks one round of the reap hands to the server, however many have expired.
+constexpr std::size_t kReapRound = 500;
 
 // The Script is built on the first call, which C++ makes thread-safe, and is never deleted, so a
 // call made while static objects are being destroyed still finds it alive. The three accessors
@@ -46,6 +51,25 @@
   auto [p, ec] = std::from_chars(first, text.data() + text.size(), v);
   if (ec != std::errc{} || p != text.data() + text.size()) return 0;
   return v;
+}
+
+// Runs the expire script for the locks of one round, whose names are moved from, and adds the
+// locks it removed to `removed`, which keeps what was counted when an error ends the round.
+Result<void> expire_round(Connection& conn, const Keys& keys, const std::string& index, const std::string& at,
+                          std::span<std::string> names, std::uint64_t& removed) {
+  std::vector<ScriptCall> calls;
+  calls.reserve(names.size());
+  // The key is built before the name is moved from, since a braced list is evaluated left to
+  // right.
+  for (auto& name : names) calls.push_back({{keys.key({"lock", name}), index}, {at, std::move(name)}});
+  KESTAL_TRY_ASSIGN(auto replies, eval_each(conn, expire_script(), calls));
+  for (const auto& reply : replies) {
+    KESTAL_TRY_ASSIGN(auto n, integer_of(*reply));
+    // A lock can change between the index read and its script call, so the count comes from the
+    // replies, not from the number of names.
+    if (n == 1) ++removed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
   return std::optional<LockInfo>(std::move(info));
 }
 
+// An error names the locks known to be removed, when there are any. That is a lower bound: a round
+// that failed may have removed more than it could count.
 Result<std::uint64_t> RedisStorage::reap_expired_locks(std::int64_t now) {
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   const std::string at = std::to_string(now);
@@ -110,20 +136,24 @@
   KESTAL_TRY_ASSIGN(auto r, conn->run({"ZRANGEBYSCORE", index, "-inf", at}));
   KESTAL_TRY_ASSIGN(auto names, strings_of(*r));
   if (names.empty()) return std::uint64_t{0};
-  std::vector<ScriptCall> calls;
-  calls.reserve(names.size());
-  // The key is built before the name is moved from, since a braced list is evaluated left to
-  // right.
-  for (auto& name : names) calls.push_back({{keys_.key({"lock", name}), index}, {at, std::move(name)}});
-  KESTAL_TRY_ASSIGN(auto replies, eval_each(*conn, expire_script(), calls));
   std::uint64_t removed = 0;
-  for (const auto& reply : replies) {
-    KESTAL_TRY_ASSIGN(auto n, integer_of(*reply));
-    // A lock can change between the index read and its script call, so the count comes from the
-    // replies, not from the number of names.
-    if (n == 1) ++removed;
+  std::optional<CoreError> failed;
+  std::span<std::string> rest(names);
+  while (!rest.empty()) {
+    const auto round = rest.first(std::min(rest.size(), kReapRound));
+    rest = rest.subspan(round.size());
+    auto done = expire_round(*conn, keys_, index, at, round, removed);
+    if (done) continue;
+    // A store that no longer answers ends the reap. Any other error concerns locks of this round,
+    // and must not keep the later rounds from running on every reap.
+    const bool stop = done.error().transient();
+    if (!failed) failed = std::move(done.error());
+    if (stop) break;
   }
-  return removed;
+  if (!failed) return removed;
+  if (removed == 0) return std::unexpected(std::move(*failed));
+  return std::unexpected(failed->with_more_text(
+      " (expired locks removed by the same reap: at least " + std::to_string(removed) + ")"));
 }
 
 }  // namespace kestal::storage::redis
